The test for a listener that removes itself during the on-ray-cast notification looks at the other listeners only in the following frame, when nothing is removed. Have it check them in the frame of the removal, including a listener added later, so a skipped or repeated call is caught.

The self-removing listener calls `RemoveListener(self)` on its first notification, so the removal happens in the first of the two `FrameAt(0)` calls. The only check on another listener is `seen == {"Good"}` after the second call. `FrameAt` clears `seen` at its start, so that comparison describes a frame in which the list of listeners is no longer changing. The comment above the check says that a removal during the notification neither skips nor repeats the others, but the assertion does not establish this.

There is a second gap, in the order of subscription. The fixture's listener is added before the self-removing one, and listeners probably run in the order they were added. By the time `RemoveListener(self)` runs, the fixture's listener has then already been called, so it cannot be the one skipped. The listener at risk is the one that follows. Moving the `seen` check to the first frame is therefore not enough on its own, and I also need a listener added after the self-removing one. I count its calls instead of pushing a name into `seen`, so the test does not pin an order between listeners that the header does not promise.

Suppose `RemoveListener` erased the entry at once while a loop by index was running. The later listener would move into the freed place and the loop would step past it. The present lines still pass in that case: `selfCalls` is 1 and `seen` after the second frame is `{"Good"}`. With the new lines `laterCalls` is 0 after the first frame where 1 is expected, so the test fails. With correct behaviour `laterCalls` is 1 after the first frame and 2 after the second, while `selfCalls` stays 1.

`RaycastReporter` keeps a `removed` flag per subscription and a `_removedWhileRaising` member, so it probably defers the erasure, and the sharper checks should hold without any change to it. I keep the second frame, because it shows that the removal lasts and that the remaining listeners go on being called.

@@ -211,7 +211,8 @@
     // Removing a listener whose subscriber is already gone must be accepted.
     reporter->RemoveListener(id);
 
-    // A listener that removes itself while the notification runs.
+    // A listener that removes itself while the notification runs. It is added between the
+    // fixture's listener and a later one, so there is a neighbour on each side to disturb.
     RaycastReporter::ListenerId self = 0;
     int selfCalls = 0;
     // The id is known only after the call returns, so the lambda captures self by reference; a
@@ -220,12 +221,17 @@
         ++selfCalls;
         r.RemoveListener(self);
     });
-    FrameAt(0);
-    FrameAt(0);
+    int laterCalls = 0;
+    reporter->AddRaycastListener(*listener, [&](RaycastReporter&) { ++laterCalls; });
+    // The removal happens in this frame, so the others are checked here: each ran exactly once,
+    // neither skipped nor repeated.
+    EXPECT_EQ(FrameAt(0), (Seen{"Good"})) << "the earlier listener runs once";
     EXPECT_EQ(selfCalls, 1);
-    // The fixture's own listener ran exactly once in the last frame, so a removal during the
-    // notification neither skips nor repeats the others.
-    EXPECT_EQ(seen, (Seen{"Good"})) << "the other listener still runs";
+    EXPECT_EQ(laterCalls, 1) << "the later listener runs once";
+    // In the next frame the removed listener stays away and the others go on.
+    EXPECT_EQ(FrameAt(0), (Seen{"Good"})) << "the other listener still runs";
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST_F(RaycastReporterTest, ATagFilterKeepsOnlyHitsOnTaggedObjects) {
